The code that reads the licence and picks its parts repeats itself. The heading that closes the terms is spelled out in both functions that pick a part, and each of them also builds its result with its own cast iterator arithmetic. The reading loop carries the whole tab expansion inline, which hides how simple the loop is. Please tidy this so that the closing heading, the copying of a run of lines and the tab expansion are each written once. The licence screens must show exactly the same lines as today, including the note for an unreadable file.

Three pieces of logic are tangled here. The loop that reads the file takes a line, builds a second string called `open` character by character, and pushes that string into `lines`. `licence_terms` and `licence_no_warranty` each search for the literal "END OF TERMS AND CONDITIONS", and each then returns a braced pair of iterators with `static_cast<std::ptrdiff_t>` around the index. Nothing is wrong with the results, so this is purely a matter of structure.

The repeated heading is the part most likely to cause trouble later. If one copy were changed or mistyped, that function would no longer find the end of the terms. `find_line` falls back to `lines.size()` when nothing matches, so the affected function would quietly run on to the end of the text with no error at all. One constant, `terms_end`, keeps the two searches in agreement. I make it a `const char* const`, like the neighbouring `missing_note`, and it converts to a string at the call just as the literal does. The heading "15. Disclaimer of Warranty." is searched for in one place only, so it stays where it is.

For the results I want a small helper, `line_range`, that takes the lines and two indices and copies the half-open range between them. The casts are there because the indices are `size_t` while iterator arithmetic is signed, and that detail deserves to be written once. `licence_terms` then asks for the range from 0 to `end`, and `licence_no_warranty` asks for `from` to `end`. I could have `licence_no_warranty` call `licence_terms` and cut its front off, but that would copy the lines twice and pull in the closing heading, which that function leaves out. The two functions treat their end differently, and a plain range keeps that difference in the callers.

The tab expansion becomes `tabs_opened`, which takes a line and returns it with blanks up to the next multiple of 8 columns. The remark about the built-in font having no tab stops moves with it, since that is the reason the function exists. The reading loop then shrinks to one statement: while the stream is not at its end, push the opened form of the next line. The check for a missing or empty file comes before the loop and still returns `missing_note`, so that path is not affected.

Take the line "ab", a tab and "c". Today `open` holds 2 characters when the tab arrives, so 8 - 2 % 8 gives 6 blanks, and the result is "ab", 6 blanks and "c". `tabs_opened` does the same arithmetic on the same growing string and gives the same text. The edge case is a tab that arrives exactly on a stop: after 8 characters it adds 8 blanks, not none, both before and after. The width must keep being measured on the opened string and not on the input, otherwise a second tab in a line would land in the wrong column.

For the ranges, take five lines: "Preamble", "15. Disclaimer of Warranty.", "text", an empty line and "END OF TERMS AND CONDITIONS". `licence_terms` finds `end` at 4, raises it to 5 and returns all five lines. `licence_no_warranty` has `from` at 1 and `end` at 4, steps back over the empty line to 3, and returns the second and third lines. Both answers are the same with `line_range`. Without the closing heading `end` is `lines.size()`, the increment is skipped, and the range ends at the end of the vector, which is still valid.

The signatures of the three public functions do not change, so their callers need no attention. The helpers go into the unnamed namespace, which keeps them private to this source file. A test should pin down the two tab cases above, the five-line example for both functions, and a list without the closing heading, for which `licence_terms` returns everything.

@@ -21,6 +21,26 @@
     return lines.size();
 }
 
+// `line` with its tabs opened to blanks, a stop every 8 columns: the built-in font has no tab stops.
+std::string tabs_opened(const std::string& line) {
+    std::string open;
+    for (char c : line) {
+        if (c == '\t')
+            open.append(8 - open.size() % 8, ' ');
+        else
+            open.push_back(c);
+    }
+    return open;
+}
+
+// A copy of the lines from index `from` up to, but not including, index `end`.
+std::vector<std::string> line_range(const std::vector<std::string>& lines, size_t from, size_t end) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The heading that closes the terms.
+const char* const terms_end = "END OF TERMS AND CONDITIONS";
+
 const char* const missing_note[] = {
     "The licence text (the file COPYING beside the game) cannot be read.",
     "",
@@ -35,32 +55,21 @@
     std::vector<std::string> lines;
     plat::stream_ptr s = plat::read_stream(licence_file_name);
     if (!s || s->size() == 0) return {std::begin(missing_note), std::end(missing_note)};
-    while (!s->eof()) {
-        std::string line = s->read_line();
-        // The built-in font has no tab stops.
-        std::string open;
-        for (char c : line) {
-            if (c == '\t')
-                open.append(8 - open.size() % 8, ' ');
-            else
-                open.push_back(c);
-        }
-        lines.push_back(std::move(open));
-    }
+    while (!s->eof()) lines.push_back(tabs_opened(s->read_line()));
     return lines;
 }
 
 std::vector<std::string> licence_terms(const std::vector<std::string>& lines) {
-    size_t end = find_line(lines, "END OF TERMS AND CONDITIONS");
+    size_t end = find_line(lines, terms_end);
     if (end < lines.size()) ++end;
-    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end)};
+    return line_range(lines, 0, end);
 }
 
 std::vector<std::string> licence_no_warranty(const std::vector<std::string>& lines) {
     size_t from = find_line(lines, "15. Disclaimer of Warranty.");
     // Not a licence with those sections (or the note about a missing file): show all of it.
     if (from == lines.size()) return lines;
-    size_t end = find_line(lines, "END OF TERMS AND CONDITIONS", from);
+    size_t end = find_line(lines, terms_end, from);
     while (end > from && trimmed(lines[end - 1]).empty()) --end;
-    return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(end)};
+    return line_range(lines, from, end);
 }
